The RTF reader decodes raw bytes, such as those from \'hh, under the document's code page alone, even when the font in use declares its own \fcharset or \cpg. A Cyrillic title in a \fcharset204 font inside a 1252 document therefore comes out as accented Latin letters. Bytes should be decoded by what the current font declares, with \cpg taking precedence over \fcharset, and a font's name in the font table should follow its own entry. Fonts that declare no \cpg and only charset 0, 1, 2 or an unknown number must keep using the document's code page.

The present flushBytes() passes one value, mCodePage, to decodeCodePage() for every stretch of raw bytes. That member starts at 1252 and, by its comment, applies until the header names another code page. Nothing in this step looks at the font the bytes are set in.

RTF lets each entry of the font table state a charset with \fcharset or a code page with \cpg, because one document can mix scripts. In the font table branch of controlWord() only "f" and "u" are acted on, and every other word falls through to return true. The declaration is therefore read and dropped, and by the time text arrives mFonts holds only a QString for each number.

A small input shows the effect. In {\rtf1\ansi{\fonttbl{\f0\fcharset204 Arial;}}\f0 \'cf\'f0\'e8} the three bytes are decoded under 1252 and give "Ïðè". The font says Russian, which is code page 1251, and there the same bytes spell "При". With the font consulted, page 1251 goes to decodeCodePage() and the paragraph reads correctly, provided the platform's converter knows that page.

Font names suffer in the same way, since an entry's name is normally spelled in the entry's own charset. For {\f1\fcharset128 \'82\'6c;} in a 1252 document the name today becomes a low quotation mark followed by "l". Under code page 932 the two bytes are a single character, the fullwidth M. A wrong name matters beyond its looks, because fontName is what a consumer has for finding the font.

So the table has to remember more than a name. I make its value a small FontEntry with the name, a page derived from \fcharset and a page given by \cpg, where 0 stands for "none named". The entry being read becomes a FontEntry member in place of mFontName, so that its pages are available while its name is still being collected.

I keep the two pages apart because \cpg supersedes the charset, and the two words can come in either order. If both wrote to one field, the last one would win, and \cpg1251\fcharset0 would lose its explicit page. With separate fields, codePage() can prefer the named one regardless of order. A negative \cpg is raised to 0, which means none, so the charset decides in that case.

The charset numbers need a mapping to code pages, and a switch is enough for a fixed list this short. Charset 0 deserves care: strictly it means 1252, but it is also what many writers put on every font without thinking. Mapping it to 1252 would change documents that declare another page in the header and read well today. I therefore return 0 for it, and for charset 1, which only says "default".

Charset 2 marks symbol fonts, whose bytes are glyph positions and not letters of any code page, so no converter gives a better answer than today's. An unknown number gets the same treatment. Falling back to the document's page there is safer than a guess, because it is exactly what the current line does.

The choice of page belongs in flushBytes(), as that is where the bytes become text. I could instead store a current page whenever \f changes, but that value would have to be kept right across \plain, \deff and closing groups as well. Looking the font up at decode time derives the page from state that the group stack already maintains. The lookup costs one map search for each stretch of bytes, which is small beside the decoding itself.

The lookup must agree with format() about which font is current. There a negative font number means mDefaultFont, so a document that relies on its default font and never writes \f needs the same rule when its bytes are decoded. I move that expression into fontNumber() and use it in both places, so that the reported font name and the decoding cannot disagree.

Inside the font table the answer is different. The character format of that group says nothing about the name being read, so the page comes from the pending entry. Each \f there starts from a fresh entry, and finishFontName() resets it after storing it, so one font's charset cannot leak into the next.

The timing is already constrained by the comment in flushBytes(): it has to run before the code page or the top group changes. The font now belongs to that condition, and so does the pending entry, because \fcharset may follow bytes already collected. Control words most likely flush before they are interpreted, since a font change already alters the format of the pending bytes, but that is worth checking in the caller. I extend the comment so that the wider dependency is stated.

Callers keep the same interface. The writer emits ASCII only, with every other character as \uN, so what it produces contains no raw bytes for this path and reads back as before. That also covers the fuzz harness, which reads a document, writes it and reads it again. The summary in Rtf.h still says that \'hh goes by the document's code page; that remains the fallback, but the sentence deserves a follow-up in the header.

Tests should pin the 1251 example with an explicit \f0 and again through \deff0 alone. They should also check two fonts of different charsets in one paragraph, a font name written in bytes, and \cpg beating \fcharset in both orders. The guard against regressions is a document with \ansicpg1251 and a \fcharset0 font, which must still decode its bytes as Cyrillic. A font number missing from the table should likewise use the document's page.

@@ -42,6 +42,61 @@
     int red = 0, green = 0, blue = 0;
     bool set = false;
 };
+
+// One font as the font table describes it. A page of 0 says that the entry names none, so bytes
+// set in that font are read under the document's code page.
+struct FontEntry {
+    QString name;
+    int charsetPage = 0;  // from \fcharset
+    int namedPage = 0;    // \cpg
+    // \cpg names the page itself, so it goes before the charset, whichever of them comes first.
+    int codePage() const { return namedPage != 0 ? namedPage : charsetPage; }
+};
+
+// The code page behind a \fcharset number, or 0 where the document's own has to decide. That is
+// so for 1 (default), for 2 (symbol fonts, whose bytes are glyph positions and no letters) and
+// for unknown numbers. It is so for 0 (ANSI) too: many writers put it on every font, even when
+// the header names a code page other than 1252.
+int charsetCodePage(int charset) {
+    switch (charset) {
+        case 77:  // Mac Roman
+            return 10000;
+        case 128:  // Japanese, Shift JIS
+            return 932;
+        case 129:  // Korean, Hangul
+            return 949;
+        case 130:  // Korean, Johab
+            return 1361;
+        case 134:  // simplified Chinese, GB 2312
+            return 936;
+        case 136:  // traditional Chinese, Big5
+            return 950;
+        case 161:  // Greek
+            return 1253;
+        case 162:  // Turkish
+            return 1254;
+        case 163:  // Vietnamese
+            return 1258;
+        case 177:  // Hebrew
+            return 1255;
+        case 178:  // Arabic
+            return 1256;
+        case 186:  // Baltic
+            return 1257;
+        case 204:  // Russian
+            return 1251;
+        case 222:  // Thai
+            return 874;
+        case 238:  // Eastern European
+            return 1250;
+        case 254:  // PC
+            return 437;
+        case 255:  // OEM
+            return 850;
+        default:
+            return 0;
+    }
+}
 
 // Destinations whose content is not text of the document.
 const std::unordered_set<std::string_view>& skippedDestinations() {
@@ -373,8 +428,14 @@
             if (w == "f") {
                 finishFontName();
                 mFontNumber = hasParam ? p : 0;
-                mFontName.clear();
+                // A fresh entry, so the charset of the font before does not carry over.
+                mFont = {};
                 mFontNamePending = true;
+            } else if (w == "fcharset") {
+                mFont.charsetPage = charsetCodePage(p);
+            } else if (w == "cpg") {
+                // A negative number names no code page and leaves the charset to decide.
+                mFont.namedPage = std::max<int32_t>(p, 0);
             } else if (w == "u") {
                 unicode(p);
             }
@@ -484,13 +545,32 @@
         character(QChar(char16_t(v)));
     }
 
+    // The font in force: a negative number means none was chosen, so the default one applies.
+    int fontNumber(const CharState& s) const { return s.font < 0 ? mDefaultFont : s.font; }
+
+    // The code page in which raw bytes at this point are written. In the font table it is that of
+    // the entry being read, since a font's name is spelled in the font's own charset; elsewhere
+    // it is that of the current font. If neither names one, the document's code page applies.
+    int activeCodePage() const {
+        int page = 0;
+        if (!mStack.empty()) {
+            const Group& g = mStack.back();
+            if (g.destination == Destination::FontTable) {
+                page = mFont.codePage();
+            } else if (auto it = mFonts.find(fontNumber(g.chars)); it != mFonts.end()) {
+                page = it->second.codePage();
+            }
+        }
+        return page != 0 ? page : mCodePage;
+    }
+
     // Bytes of the code page collected so far become characters (a multi-byte code page
     // needs them together).
     void flushBytes() {
-        // Uses the code page and the top group as they are now, so it has to run before either of
-        // them changes.
+        // Uses the code page, the top group with its font and the font entry being read as they
+        // are now, so it has to run before any of them changes.
         if (mBytes.isEmpty()) return;
-        const QString text = decodeCodePage(mCodePage, mBytes);
+        const QString text = decodeCodePage(activeCodePage(), mBytes);
         mBytes.clear();
         for (QChar c : text) character(c);
     }
@@ -514,7 +594,7 @@
                     // dropped.
                     finishFontName();
                 } else if (mFontNamePending) {
-                    mFontName.append(c);
+                    mFont.name.append(c);
                 }
                 return;
             case Destination::Text:
@@ -533,17 +613,17 @@
         // Called at ';', at the next \f and when a font table group closes. The pending flag makes
         // repeated calls harmless, and a number used twice keeps the later name.
         if (!mFontNamePending) return;
-        mFonts[mFontNumber] = mFontName.trimmed();
+        mFont.name = mFont.name.trimmed();
+        mFonts[mFontNumber] = std::move(mFont);
         mFontNamePending = false;
-        mFontName.clear();
+        mFont = {};
     }
 
     // Looks fonts and colours up in the tables as read so far. An unknown font number leaves the
     // name at its default, and the text is kept all the same.
     RtfCharFormat format(const CharState& s) const {
         RtfCharFormat f;
-        const int font = s.font < 0 ? mDefaultFont : s.font;
-        if (auto it = mFonts.find(font); it != mFonts.end()) f.fontName = it->second;
+        if (auto it = mFonts.find(fontNumber(s)); it != mFonts.end()) f.fontName = it->second.name;
         f.halfPoints = s.halfPoints;
         f.bold = s.bold;
         f.italic = s.italic;
@@ -594,14 +674,16 @@
     std::vector<Group> mStack;
     Group mLastRoot;
     RtfDocument mDocument;
-    std::map<int, QString> mFonts;
+    std::map<int, FontEntry> mFonts;
+    // The entry of the font table being read, stored under its number by finishFontName().
     int mFontNumber = 0;
-    QString mFontName;
+    FontEntry mFont;
     bool mFontNamePending = false;
     std::vector<ColorEntry> mColors;
     ColorEntry mColor;
     int mDefaultFont = 0;
-    // Applies until the header names another code page.
+    // The document's code page, for bytes whose font names none of its own. 1252 applies until
+    // the header names another.
     int mCodePage = 1252;
     int mSkipLeft = 0;
     QByteArray mBytes;
